Reading packed uses reports damage only when bytes run short or a position is out of range. Other bytes that packing never produces are read as if they were facts: name ids that repeat or fall, an empty stored qualifier, a use type that does not exist, a separately stored count below two, a negative enclosing symbol, and bytes left over after the last use.

Please have these reported as damaged too, the leftover bytes once reading goes past the last use. A damaged index should be noticed, not searched. Properly packed strings must read as before, and the stored format stays.

The reader already has a notion of damage, but it is narrow. The comment at the top promises an error of kind damaged when bytes run short or a position is out of range, and everything else that decodes to a number is passed on. The packed form has more structure than that. It holds sorted, distinct name ids as gaps, each qualifier once, and a count only where one is needed, so many byte strings decode cleanly and still cannot have come from `pack`.

The constructor shows the first gap. It adds each number to `last` and stores the sum without comparing it with the id before. If the stored gaps are 7 and 0, `names_` becomes 7 and 7 today, although `names()` is documented as ascending, each id once. A very large gap makes the signed sum overflow, which is undefined behaviour. With the new `read_names`, the second id is 7, which is not above the first, so the read ends in `damaged()`. Gaps of 7 and 2 give 7 and 9 both now and afterwards.

I leave the first id unchecked. It has no predecessor, and ids are handed in by the caller, so a rule about their sign would be my own invention. The sum runs in `std::uint64_t`, where wrapping is well defined, and is converted to `std::int64_t` before the comparison. A sum that wraps past the largest signed value therefore comes out as a smaller id and fails the same test, so overflow needs no separate check.

Qualifiers are similar. A use without a qualifier is marked in its head by the absence of the `QUALIFIED` bit, so an empty text in the qualifier list has no purpose. Today it is stored as an empty `std::string_view`, and a use that points to it looks exactly like an unqualified one. `read_qualifiers` refuses it. I do not search the list for duplicates: two equal qualifiers still give each use the right text, and finding them would cost a set for each file that is read.

In `next`, the type is whatever the low bits of the head say. `UseType` has five values, 0 to 4, so a head whose type bits hold 6 currently gives a `PackedUse` with type 6 and a result of true. Comparing the bits with `USE_TYPES.size()` ties the limit to the table that names the types, and a type added there later is accepted without a change here. That name comes from `index/ids.h`, which I include directly instead of relying on another header to bring it in.

The count has a rule of its own. A use without the `SEVERAL` bit has a count of 1, so a separately stored count only makes sense from 2 upwards. Today a stored 0 gives `use.count` 0, and a stored 1 gives 1 in a form that the writer probably never chooses. `read_count` refuses both and returns a stored 2 as 2. A number too large for `std::int64_t` turns negative in the conversion, so the same comparison catches it.

`enclosing` is documented as a position from 1, with 0 for a use outside of all symbols. Since differences may have either sign, a first difference of -1 gives an enclosing symbol of -1 today, which means nothing. The check belongs on the running sum and not on the difference, because a falling difference is normal when a use in a later symbol is followed by one in an earlier symbol or outside of all. I add no check for `line`. Nothing in the reader says that a line must be positive, and rejecting a value that the writer may accept would break the round trip.

Leftover bytes need a decision about when to report them. I could check right after the last use has been read, but then that use would be withheld although it decoded well, and a string with no uses would need a second check in the constructor. Checking where `next` finds `left_` at 0 covers both cases in one place. With one valid use and a stray zero byte behind it, the first call returns true as now, while the second throws where it returns false today. A caller that stops early does not learn of the extra bytes, which I accept.

Another way would be a checksum or a version mark in front of the string, which would catch far more. That changes a stored format and makes existing indexes unreadable, which is far too much for this purpose. The rules I check follow from the existing form, so they need no new bytes and cost a few comparisons for each use.

The two list readers become helpers in the unnamed namespace, since each now has a rule worth explaining beside it, and the constructor is left with the order of the parts. The remark about `count()` bounding the sizes passed to `resize` moves with them and loses its mention of `resize`. The comment at the top has to list the new cases, because it states when reading fails.

Tests should pin both sides. A round trip through `pack` with repeated names, shared qualifiers, every use type, counts of 1 and 2, and enclosing symbols that rise, fall and disappear must return what went in, and the call after the last use must return false. For the refusals, hand-made strings with a single fault each are best: a zero gap after the first id, an empty qualifier, type 5, stored counts of 0 and 1, an enclosing sum of -1, and one extra byte behind both an empty and a non-empty list of uses. It still has to be checked that no caller keeps other data behind the packed uses in the same string.

@@ -2,8 +2,9 @@
  * Packs a file's uses into one byte string and reads them back with PackedUses. The string holds
  * the sorted name ids as gaps, each distinct qualifier once, then one head per use. Each head is
  * followed by an optional qualifier position and count, and the differences of line and enclosing
- * symbol. Reading throws IndexError of kind damaged when bytes run short or a position is out of
- * range.
+ * symbol. Reading throws IndexError of kind damaged when bytes run short, a position is out of range
+ * or the bytes hold what pack never writes: name ids that do not ascend, an empty qualifier, an
+ * unknown type, a separate count below two, a negative enclosing symbol or bytes after the last use.
  */
 #include "index/packed_uses.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "index/errors.h"
+#include "index/ids.h"
 
 namespace tarnwick::index {
 namespace {
@@ -27,6 +29,40 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+// In both lists count() rejects any count above the bytes left, which bounds the size of the vector.
+
+// The ids are sorted and distinct, so each is above the one before; the first may be any. The sum is
+// unsigned because damaged gaps can overflow; one that wraps comes out below its predecessor.
+std::vector<std::int64_t> read_names(PackedInput& input) {
+  std::vector<std::int64_t> names(input.count());
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    sum += input.number();
+    names[i] = static_cast<std::int64_t>(sum);
+    if (i > 0 && names[i] <= names[i - 1]) input.damaged();
+  }
+  return names;
+}
+
+// A use without a qualifier lacks the QUALIFIED bit, so an empty one is never stored.
+std::vector<std::string_view> read_qualifiers(PackedInput& input) {
+  std::vector<std::string_view> qualifiers(input.count());
+  for (std::string_view& qualifier : qualifiers) {
+    qualifier = input.text();
+    if (qualifier.empty()) input.damaged();
+  }
+  return qualifiers;
+}
+
+// A count of one is told by the missing SEVERAL bit, so a stored one is two at least. A number too
+// large for the type turns negative and is refused as well.
+std::int64_t read_count(PackedInput& input, std::uint64_t head) {
+  if ((head & SEVERAL) == 0) return 1;
+  const auto count = static_cast<std::int64_t>(input.number());
+  if (count < 2) input.damaged();
+  return count;
 }
 
 }  // namespace
@@ -70,20 +106,23 @@
   throw IndexError(IndexError::Kind::damaged, "the index holds damaged values");
 }
 
-// count() rejects any count above the bytes left, which bounds the sizes passed to resize.
+// The parts are read in the order in which pack wrote them.
 PackedUses::PackedUses(std::string_view packed) : input_(packed) {
-  names_.resize(input_.count());
-  std::int64_t last = 0;
-  for (std::int64_t& name : names_) name = last += static_cast<std::int64_t>(input_.number());
-  qualifiers_.resize(input_.count());
-  for (std::string_view& qualifier : qualifiers_) qualifier = input_.text();
+  names_ = read_names(input_);
+  qualifiers_ = read_qualifiers(input_);
   left_ = input_.count();
 }
 
 bool PackedUses::next(PackedUse& use) {
-  if (left_ == 0) return false;
+  if (left_ == 0) {
+    // Nothing follows the last use. Checked here, this also covers a file without uses.
+    if (!input_.empty()) input_.damaged();
+    return false;
+  }
   --left_;
   const std::uint64_t head = input_.number();
+  // The type bits have room for more types than there are.
+  if ((head & TYPE_BITS) >= USE_TYPES.size()) input_.damaged();
   use.type = static_cast<std::int64_t>(head & TYPE_BITS);
   use.name = head >> NAME_SHIFT;
   // An unqualified use reads no number. A qualified one must name one of the stored qualifiers.
@@ -91,10 +130,12 @@
   use.qualifier = (head & QUALIFIED) == 0          ? std::string_view()
                   : qualifier < qualifiers_.size() ? qualifiers_[qualifier]
                                                    : (PackedInput::damaged(), std::string_view());
-  use.count = (head & SEVERAL) != 0 ? static_cast<std::int64_t>(input_.number()) : 1;
+  use.count = read_count(input_, head);
   use.line = line_ += input_.difference();
   // line_ and enclosing_ keep running sums, so uses must be read in order.
   use.enclosing = enclosing_ += input_.difference();
+  // 0 stands for outside of all symbols; a difference may be negative, but the sum never is.
+  if (use.enclosing < 0) input_.damaged();
   if (use.name >= names_.size()) PackedInput::damaged();
   return true;
 }
